Every closed outline that the polygon tests build starts out exactly as wide as it is high. An operation that mixed up width and height, or used one of them twice, could therefore still give the expected numbers. The tests should also build outlines whose width and height differ, both wide ones and high ones. They should check the results for area, the area table, selection by rectangle and shifting a side along y. The existing cases and their expected values must stay as they are, because other expectations rely on their element order and coordinates.

The fixture builds its closed outlines through `Square`, which takes a corner and one side length `s`. Both coordinate arrays use that same `s`: the x values are `x0` and `x0 + s`, the y values are `y0` and `y0 + s`. Width and height are therefore always the same number, and a test that calls the helper has no way to ask for anything else.

This matters because these operations treat x and y in pairs. An area multiplies an extent along x by one along y, a selection compares left and right with x and top and bottom with y, and a shifted side moves along one axis while its neighbours follow. A mistake that swaps the two axes, or uses one extent twice, is hard to notice on an outline that looks the same in both directions.

The area table shows this with numbers. Its existing test builds a square of side 10. With the scale 0.5 counted squared, the area is 10 * 10 * 0.25 = 25. Width times width is also 25, and so is height times height, so the expected value cannot tell the right product from either wrong one.

With an outline 10 wide and 30 high, the three products separate. The right one is 10 * 30 * 0.25 = 75, the width squared gives 25 and the height squared gives 225. A cell that reads "75,00" therefore confirms that both extents were used. I add a second outline, 20 wide and 10 high, which gives "50,00", so that the table holds one high row and one wide row.

The smallest way to get there is a helper `Rectangle` that takes `w` and `h` separately, with `Square` calling it and passing `s` for both. The loop, the chain assignment and the reversal stay in one place. For equal arguments the coordinate arrays hold the same values as before, so every existing call to `Square` appends the same four elements in the same order.

I considered giving `Square` an optional height at the end of its parameter list. That would leave a function named `Square` that builds outlines which are not square, and the height would come after `chain` and `reverse`, far from the width. I also considered `AddRectangleChain`, which the list itself offers. But then the tests would build their input with the code under test, and I would have to check its element order before relying on any index.

The index arithmetic inside the helper does not depend on the side lengths. The arrays still have five entries with the first corner repeated, so `i + 1` and `4 - i` stay valid. What does change is the comment about element 0: forward it now ends at `(x0 + w, y0)`, and reversed it ends at `(x0, y0 + h)`. The description at the top of the file also speaks only of squares, so it has to mention the rectangles and why they are there.

For the area itself I use 6 by 3 and 3 by 6, both starting at (10, 20). Both must give 18, while squaring one side would give 36 or 9. The two run in the same direction, so their signed areas must agree, and a reversed 6 by 3 must have the opposite sign. At scale 0.5 the result is 18 * 0.25 = 4.5. The start away from the origin is deliberate, because the area must not depend on where the outline lies. I compare with a tolerance of 1e-9, since the position could bring in a rounding error that has nothing to do with the purpose.

In the table test the second outline starts at (40, 50), so columns 9 and 10 of its row must read "40" and "50". Exchanged columns would show up there. I also check that element 3 carries chain 101 and element 4 carries chain 102, which follows the renumbering from the last argument that the neighbouring test already pins. That puts the boundary between the two runs exactly where the helper's four elements per outline say it should be.

Selection gets the clearest pair of inputs. For an outline 10 wide and 20 high, the rectangle from (-1, -1) to (21, 11) is wide enough but too low, so no element may be selected. The rectangle from (-1, -1) to (11, 21) encloses it, and every element must have `Selection` 2. If the extents were exchanged, both answers would flip. With a square of side 10 the two rectangles give the same answer, because both enclose it.

I repeat this with an outline 20 wide and 10 high, where the two rectangles change roles. Each outline lives in its own list, and the rectangle that must fail always comes first. That way no expectation depends on what a second call without touching does to an earlier selection, which I would otherwise have to check first.

For shifting, I use an outline 100 wide and 60 high and pick the side at y = 60, which is element 2. The raster has 254 dpi, so at unit scale a pixel is 0.1 mm, and a `SideOffset` of 0.2 mm is two pixels. The target (50, 90) then only gives the direction, and the side must land at y = 62. The ends of elements 1 and 3 that meet it must follow, `X2` of element 1 must stay at 100, and the area must be 100 * 62. With the offset back at 0, the side goes all the way to 90 and the area becomes 100 * 90.

The test before it does end with a 150 by 120 outline, but that shape only results from moving sides. A failure there could come from any of the earlier steps. Starting from unequal sides and moving one of them along y keeps the cause of a failure close to the call that made it. The normal passed in is (0, 1), which has length 1 and fits a side that runs along x.

I leave painting alone. An oblong outline would again give a fill of four points, so repeating that check would add no information, and comparing the point coordinates would tie the test to how the painter's polygon type stores them. The new cases go in tests of their own, next to the ones they extend, so the name of a failing test says whether the axes were confused or something more basic broke. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Builds outlines of a few straight elements and checks what the list operations make of them:
- * area, area table, selection, run lookup, painting, order of runs and moved sides. A helper
- * appends squares as four consecutive elements sharing a chain number, so the expected indices
- * follow from the order of the calls: the second square takes elements 4 to 7. Several operations
- * name a chain or side by a point on it, which ties their arguments to the coordinates the squares
- * were built with.
+ * area, area table, selection, run lookup, painting, order of runs and moved sides. The helpers
+ * append squares and rectangles as four consecutive elements sharing a chain number, so the
+ * expected indices follow from the order of the calls: the second outline takes elements 4 to 7.
+ * The rectangles differ in width and height, so that results which confuse the two axes show up.
+ * Several operations name a chain or side by a point on it, which ties their arguments to the
+ * coordinates the outlines were built with.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 class PolygonsTest : public VectorTest {
  protected:
   void Square(TVecList& list, double x0, double y0, double s, int32_t chain, bool reverse) {
+    Rectangle(list, x0, y0, s, s, chain, reverse);
+  }
+
+  // The side w lies along x, the side h along y.
+  void Rectangle(TVecList& list, double x0, double y0, double w, double h, int32_t chain,
+                 bool reverse) {
     // The first corner is repeated as the fifth, so i + 1 and 4 - i stay valid indices without
     // wrapping round.
-    const double xs[5] = {x0, x0 + s, x0 + s, x0, x0}, ys[5] = {y0, y0, y0 + s, y0 + s, y0};
+    const double xs[5] = {x0, x0 + w, x0 + w, x0, x0}, ys[5] = {y0, y0, y0 + h, y0 + h, y0};
     for (int i = 0; i < 4; ++i) {
-      // Forward, element 0 runs from (x0, y0) to (x0 + s, y0); reversed, it starts at the same
-      // corner but runs to (x0, y0 + s).
+      // Forward, element 0 runs from (x0, y0) to (x0 + w, y0); reversed, it starts at the same
+      // corner but runs to (x0, y0 + h).
       const int a = reverse ? 4 - i : i, b = reverse ? 3 - i : i + 1;
       auto v = TVec::CreateLine(4, xs[a], ys[a], xs[b], ys[b], 1);
       // Set before the move, after which v no longer holds the element.
@@ -56,6 +63,20 @@
     two.AddVec(std::move(v));
   }
   EXPECT_DOUBLE_EQ(two.ChainArea(0, 2), 10);
+}
+
+TEST_F(PolygonsTest, AreaOfARectangleIsTheProductOfBothSides) {
+  TVecList wide(engine), high(engine), reversed(engine);
+  Rectangle(wide, 10, 20, 6, 3, 1, false);
+  Rectangle(high, 10, 20, 3, 6, 1, false);
+  Rectangle(reversed, 10, 20, 6, 3, 1, true);
+  // One side squared would give 36 or 9.
+  EXPECT_NEAR(wide.ChainAreaAbs(0, 1), 18, 1e-9);
+  EXPECT_NEAR(high.ChainAreaAbs(0, 1), 18, 1e-9);
+  EXPECT_NEAR(wide.ChainAreaAbs(0, 0.5), 4.5, 1e-9);
+  // The sign follows the direction, not the longer side.
+  EXPECT_NEAR(wide.ChainArea(0, 1), high.ChainArea(0, 1), 1e-9);
+  EXPECT_NEAR(wide.ChainArea(0, 1), -reversed.ChainArea(0, 1), 1e-9);
 }
 
 TEST_F(PolygonsTest, AreaTableNumbersRowsAndChains) {
@@ -87,6 +108,25 @@
   EXPECT_EQ(list.GetVec(6)->Residual, 2);
 }
 
+TEST_F(PolygonsTest, AreaTableListsHighAndWideRectangles) {
+  TVecList list(engine);
+  Rectangle(list, 0, 0, 10, 30, 7, false);
+  Rectangle(list, 40, 50, 20, 10, 9, false);
+  TStringGrid grid(3, 5);
+  grid.SetCell(0, 0, "Int#");
+  list.BuildAreaTable(grid, 2, 0.5, 100);
+  ASSERT_EQ(grid.RowCount(), 3);
+  // 10 * 30 * 0.25 = 75; the width squared would give 25, the height squared 225.
+  EXPECT_EQ(grid.Cell(2, 1), "75,00");
+  EXPECT_EQ(grid.Cell(2, 2), "50,00");
+  // The start of the second outline, x before y.
+  EXPECT_EQ(grid.Cell(9, 2), "40");
+  EXPECT_EQ(grid.Cell(10, 2), "50");
+  // The last element of the first run and the first of the second.
+  EXPECT_EQ(list.GetVec(3)->Chain, 101);
+  EXPECT_EQ(list.GetVec(4)->Chain, 102);
+}
+
 TEST_F(PolygonsTest, SelectionByRectangleNeedsTheWholePolygon) {
   TVecList list(engine);
   Square(list, 0, 0, 10, 1, false);
@@ -98,6 +138,26 @@
   // survive it.
   list.SelectByRectangle({-1, -1, 1, 1}, true);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetVec(i)->Selection, 2);
+}
+
+TEST_F(PolygonsTest, SelectionByRectangleTellsWidthFromHeight) {
+  // Each rectangle encloses one of the outlines and is too short one way for the other.
+  const TRect around_wide{-1, -1, 21, 11}, around_high{-1, -1, 11, 21};
+  TVecList high(engine), wide(engine);
+  Rectangle(high, 0, 0, 10, 20, 1, false);
+  Rectangle(wide, 0, 0, 20, 10, 1, false);
+  high.SelectByRectangle(around_wide, false);
+  wide.SelectByRectangle(around_high, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(high.GetVec(i)->Selection, 0);
+    EXPECT_EQ(wide.GetVec(i)->Selection, 0);
+  }
+  high.SelectByRectangle(around_high, false);
+  wide.SelectByRectangle(around_wide, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(high.GetVec(i)->Selection, 2);
+    EXPECT_EQ(wide.GetVec(i)->Selection, 2);
+  }
 }
 
 TEST_F(PolygonsTest, ChainRunsAreFoundByTheirStart) {
@@ -192,4 +252,26 @@
   EXPECT_NEAR(list.ChainAreaAbs(0, 1), 150 * 120, 1e-6);
 }
 
+TEST_F(PolygonsTest, LongSideOfARectangleShiftsAlongY) {
+  auto raster = TCRaster::CreateBlank(engine, 400, 400, 1, 254, 0);
+  TGeoRef georef(engine);
+  georef.Init(raster.get(), 0, 2, 1, 1, 100, false);  // 0.1 mm per pixel
+  TVecList list(engine);
+  Rectangle(list, 0, 0, 100, 60, 1, false);
+  State().Digitizer.SideOffset = 0.2;  // mm: two pixels
+  // The point (50, 60) picks element 2, the side at y = 60; (50, 90) gives only the direction.
+  list.ShiftChainSide(&georef, 50, 60, 50, 90, 0, 1);
+  EXPECT_NEAR(list.GetVec(2)->Y1, 62, 1e-9);
+  EXPECT_NEAR(list.GetVec(2)->Y2, 62, 1e-9);
+  EXPECT_NEAR(list.GetVec(1)->Y2, 62, 1e-9);  // the corners follow
+  EXPECT_NEAR(list.GetVec(3)->Y1, 62, 1e-9);
+  EXPECT_NEAR(list.GetVec(1)->X2, 100, 1e-9);  // the width stays
+  EXPECT_NEAR(list.ChainAreaAbs(0, 1), 100 * 62, 1e-6);
+  State().Digitizer.SideOffset = 0;
+  // Without an offset the side goes all the way to y = 90.
+  list.ShiftChainSide(&georef, 50, 62, 50, 90, 0, 1);
+  EXPECT_NEAR(list.GetVec(2)->Y1, 90, 1e-9);
+  EXPECT_NEAR(list.ChainAreaAbs(0, 1), 100 * 90, 1e-6);
+}
+
 }  // namespace
